The automatic column count is worked out in one long function. It mixes measuring the registers and fields of a block with deciding how many columns fit a row, so neither rule can be read or adjusted without the other. In addition, `Module::setMaximumNumberOfColumnsInRowForThisModule` builds a second vector of slice pointers on each call, merely to pass its block on as pointers to const. Separate measuring from fitting, and let both entry points read the caller's block directly. Signatures and resulting counts must stay exactly as they are, including the minimum of 1 and the answer of 99.

`AutomaticColumnCount` does two jobs in one body. It first gathers widths from the slices into `nameWidth`, `sizeWidth` and the per-position vectors, and it then adds sorted column widths to a running `total` until that exceeds `budget`. The constants of the second job, `kLineWidth` and `kMostColumns`, stand at the very top, before any measuring starts, although only the final loop needs them. Anyone who wants to change the row limit therefore has to read past all the measuring to find where it applies.

The second awkwardness is in `Module::setMaximumNumberOfColumnsInRowForThisModule`. It receives a vector of `SubModuleContainer*`, while `AutomaticColumnCount` wants a vector of `const SubModuleContainer*`. These are unrelated types in C++, so the function builds a temporary vector from `begin()` and `end()`. The copy holds the same pointers and exists only to satisfy the parameter type. Its cost is small, but it is an allocation that grows with the block and contributes nothing to the answer.

The boundary between the two jobs is already clear in the code. Once the widths are sorted, the fitting loop needs just the sum of `sizeWidth` and `nameWidth`, the sorted column widths, and `deep`. I put the first two into a small struct, `RowWidths`, with a `lead` and a `columns` member. `MeasureRow` fills it, and `FittingColumnCount` takes it together with `deep`. The line width, the column limit and the budget move into `FittingColumnCount`, next to the loop that uses them.

To get rid of the copy, I make `MeasureRow` a template over the pointer type stored in the vector. Measuring only reads the slices, so a mutable pointer converts to a pointer to const one element at a time. Casting the whole vector to the other vector type would be undefined behaviour, and two hand-written overloads would duplicate the measuring rules. Changing the public parameter type is no option either, because the register block writer already calls `AutomaticColumnCount(block, deep)`, and the `Module` function is a declared member of an exported class. The template has two instantiations, both in this translation unit, and the unnamed namespace keeps the helpers private to it.

An example shows that the arithmetic is unchanged. Take a `sizeWidth` of 12, a `nameWidth` of 6 and a `deep` of 20, with value widths 53, 38 and 28 and name lengths 3, 8 and 5. The longest name so far is 3, then 8, then 8, so the columns are 60, 50 and 40 wide. The budget is 160, and the total runs 78, 128, 168. The third column overflows at index 2, and the present function returns 2. After the change, `MeasureRow` yields a `lead` of 18 and columns 60, 50 and 40, and `FittingColumnCount` runs through the same totals to the same 2.

Two edges must survive the separation. If the only column is 170 wide with the same lead and depth, the total is 188 at index 0, and `std::max<std::size_t>(i, 1)` raises the result from 0 to 1. If there are no field positions, `columns` is empty, the loop body never runs, and the function returns `kMostColumns`, which is 99. The comparison stays `total > budget`, so a row that fills the budget exactly still fits.

The order of the measuring matters as well. The comment about both widths growing against their already widened value means that the result can depend on the order in which registers come. I therefore leave that accumulation as it is and do not turn it into a plain maximum, which would look tidier but could change counts. `MeasureRow` goes through the vector in its given order, as the present loop does, and it still sorts the columns widest first before returning them.

`RowWidths` is built with the lead and a zero-filled vector of the right size, and the existing loop then writes each element. Returning this local struct by value moves it at worst, so the column vector is not copied on its way out. No further header is needed. I also extend the comment at the top of the source to name the two steps, since a reader will now meet two helpers before either public function.

The helpers have internal linkage, so a test has to go through the two entry points. It should give the same slices to both, once as const and once as mutable pointers, and expect equal counts. Useful cases are a row that overflows partway, a row that lands exactly on the budget, a single column that is too wide, and a block without fields. Registers with different sizes in both orders would additionally guard the widening rule.

@@ -2,6 +2,9 @@
  * Estimates how many field columns fit in one output row, from the widest names and values of all
  * registers in the given slices. Columns are added widest first until the row overflows, so the
  * result holds whichever fields share a row.
+ *
+ * MeasureRow turns a block into plain widths, and FittingColumnCount lays them into one row; the
+ * line width and the column limit play a part only in the second step.
  */
 #include <algorithm>
 #include <functional>
@@ -12,12 +15,18 @@
 
 namespace korvane {
 
-std::int32_t AutomaticColumnCount(const std::vector<const SubModuleContainer*>& subModuleContainer,
-                                  std::int32_t deep) {
-    constexpr std::int64_t kLineWidth = 180;
-    constexpr std::size_t kMostColumns = 99;
-    const std::int64_t budget = kLineWidth - deep;
+namespace {
 
+// What a block asks of one output row, in characters.
+struct RowWidths {
+    std::int64_t lead = 0;              // register size and name together
+    std::vector<std::int64_t> columns;  // one per field position, widest first
+};
+
+// Measures every register of the block. `SlicePointer` points to a const or a mutable slice, so
+// either kind of block is read as it stands.
+template <typename SlicePointer>
+RowWidths MeasureRow(const std::vector<SlicePointer>& subModuleContainer) {
     // Both widths grow against their already widened value, as the line layout always did.
     std::int64_t nameWidth = 0;
     std::int64_t sizeWidth = 0;
@@ -51,18 +60,26 @@
     }
 
     // A column's name part is the longest field name at its position or any before it.
-    std::vector<std::int64_t> widths(valueWidths.size());
+    RowWidths row{sizeWidth + nameWidth, std::vector<std::int64_t>(valueWidths.size())};
     std::int64_t longestName = 0;
     for (std::size_t c = 0; c < valueWidths.size(); ++c) {
         // Name lengths 3, 8, 5 count as 3, 8, 8.
         longestName = std::max(longestName, nameLengths[c]);
-        widths[c] = valueWidths[c] + longestName + 4;
+        row.columns[c] = valueWidths[c] + longestName + 4;
     }
-    std::sort(widths.begin(), widths.end(), std::greater<>());
+    std::sort(row.columns.begin(), row.columns.end(), std::greater<>());
+    return row;
+}
 
-    std::int64_t total = sizeWidth + nameWidth;
-    for (std::size_t i = 0; i < widths.size() && i < kMostColumns; ++i) {
-        total += widths[i];
+// Counts the columns that fit in a row standing `deep` blanks deep; never below 1.
+std::int32_t FittingColumnCount(const RowWidths& row, std::int32_t deep) {
+    constexpr std::int64_t kLineWidth = 180;
+    constexpr std::size_t kMostColumns = 99;
+    const std::int64_t budget = kLineWidth - deep;
+
+    std::int64_t total = row.lead;
+    for (std::size_t i = 0; i < row.columns.size() && i < kMostColumns; ++i) {
+        total += row.columns[i];
         // A row needs one column even when the widest one alone overflows.
         if (total > budget) return static_cast<std::int32_t>(std::max<std::size_t>(i, 1));
     }
@@ -70,9 +87,16 @@
     return static_cast<std::int32_t>(kMostColumns);
 }
 
+}  // namespace
+
+std::int32_t AutomaticColumnCount(const std::vector<const SubModuleContainer*>& subModuleContainer,
+                                  std::int32_t deep) {
+    return FittingColumnCount(MeasureRow(subModuleContainer), deep);
+}
+
 std::int32_t Module::setMaximumNumberOfColumnsInRowForThisModule(
     const std::vector<SubModuleContainer*>& subModuleContainer, std::int32_t deep) {
-    return AutomaticColumnCount({subModuleContainer.begin(), subModuleContainer.end()}, deep);
+    return FittingColumnCount(MeasureRow(subModuleContainer), deep);
 }
 
 }  // namespace korvane
